When the Recall table holds no rows, it has no settings row, and nothing in `RecallTable` creates one. `setWindowMode` and `setUserName` then report success although nothing is stored, and the first entry passed to `addEntry` silently becomes the settings row, so it cannot be found as an entry and its title reads as the user's name.

Storing a setting or adding an entry should work on an empty table: the setting is kept, and the entry comes after a settings row that is otherwise blank. Reading must not create the row, and a table that already has rows must behave as it does today.

The settings row has no marker of its own. It is whichever row has the lowest rowid, and `kSettingsRow` expresses that as `SELECT MIN(rowid) FROM Recall`. On an empty table MIN gives NULL, and a comparison with NULL matches no row. The comment at the top of the file admits the consequence for entries: the settings row has to exist before `addEntry` is first called. That is a precondition on every caller, and nothing in `addEntry` checks it.

The two setters have a quieter form of the same problem. Each runs an UPDATE restricted to `rowid = ` followed by `kSettingsRow` and returns what `SQLExecute` returns. An UPDATE that matches no row is not an SQL error, so on an empty table both return true while the value is lost. The contents form takes the result of `setUserName` as its `stored` flag, so it would believe a name was kept. The erase code also checks `changes()` for exactly 1, so it does notice, but it can only treat the case as a failure.

With an empty table, take `setUserName(db, "Reader")`. Today the UPDATE runs, changes 0 rows and the call returns true, and `settingsRow` still returns no row, so its `Chapter` field reads as empty text. With the new behaviour the UPDATE again changes 0 rows, but an INSERT then adds a row with `Chapter` set to "Reader". The call returns true, `changes()` is 1, and `settingsRow` returns the name.

Now take `addEntry(db, "Shock", "Late signs")` on an empty table with ordinary rowids. Today the record is stored at rowid 1 and is therefore the lowest row, so it is the settings row, and "Shock" is read as the user's name. Since look-ups, changes and deletions of entries admit only rowids above that row, the entry is out of their reach. With the new behaviour a blank settings row gets rowid 1 and the entry gets rowid 2, which is what `addEntry` returns. The different rowid is intended, because rowid 1 was never a usable entry.

I put the creation in one helper, `insertSettingsRow`, which runs an INSERT ... SELECT guarded by `WHERE NOT EXISTS (SELECT 1 FROM Recall)`. Counting the rows first and inserting afterwards would also work in the simple case, but the windows each hold their own connection, and another one could add a row between the two steps. A second blank row would then count as an entry. With the guard inside the INSERT, the check and the write are one statement. The helper returns true whether or not it inserted anything, since both outcomes leave the table with a settings row, and `changes()` tells them apart.

For the setters I add `storeSetting`, which tries the UPDATE first. If that changed a row, the function is finished, so a table that already has its settings row gets the same single statement as before and the same true result. Only when `changes()` is 0 does it call the helper, with the value already in the inserted row. Inserting a blank row and updating it afterwards would need a third statement, and a failure between the last two would leave a row without the value. After the INSERT the function also requires `changes() == 1`. If another connection fills the table just after the UPDATE, nothing is inserted and the caller gets false, which is honest because its value was not stored.

`addEntry` has no setting to store, so it passes a null `QVariant` for `Count`, which binds NULL. NULL and every field of a missing row both read as empty text through `RecordSet`, so the blank row looks to readers of the settings exactly as its absence did. I do not write "Normal" as a default mode, because that would be a choice nobody made. If the helper fails, `addEntry` returns -1, the value `InsertRecord` already uses for failure. If the helper succeeds and `InsertRecord` then fails, a blank settings row may remain, which is harmless for the same reason.

Creating the row in `settingsRow` would be another possibility, but I reject it. It is a read, and a read that writes could fail on a locked database and would alter files that were merely opened. It stays a plain select, with a comment saying that an empty table yields no row. The column names reach the SQL text as constants of the program, while the value stays bound to the placeholder, so the rule that typed text never becomes SQL still holds.

The comment at the top has to change too, since the precondition it states is no longer the caller's concern. The function signatures stay as they are, so callers need no change. On a table with rows, `addEntry` runs one extra INSERT that inserts nothing, and the record is then added as before. I accept that cost, because adding an entry is a single user action.

Tests should start by deleting every row from Recall. They should check that `setUserName` and `setWindowMode` each return true with `changes()` equal to 1, that `settingsRow` then gives the value back, and that calling both leaves one row holding both values. For `addEntry` they should check that the new rowid is the only one `entries` returns and that the fields of the settings row are empty. A last case should add an entry to a filled table and confirm that the settings row is unchanged and that exactly one row was added.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings and the narrative entries of the Recall table apart, though both use the same
  * columns. The settings row is whichever row has the lowest rowid at the time, and look-ups,
- * changes and deletions of entries admit only rowids above it. The settings row must therefore
- * exist before addEntry is first called, or the new entry would take its place.
+ * changes and deletions of entries admit only rowids above it. The first row of an empty table
+ * is therefore always the settings row: storing a setting creates it with that value, and addEntry
+ * puts a blank one in before the entry, which would take its place otherwise. Reading never
+ * creates it.
  */
 #include "RecallTable.h"
 
@@ -17,23 +19,49 @@
 // NULL, and a comparison with NULL matches no row.
 const QString kSettingsRow = QStringLiteral("(SELECT MIN(rowid) FROM Recall)");
 
+// Gives an empty table its settings row, with `value` in `column` and the schema's defaults in
+// the other columns; a table that holds rows is left as it is. Both cases return true, and
+// changes() tells them apart. The check and the insert are one statement, so that no row of
+// another connection can come between them.
+bool insertSettingsRow(Database &db, const QString &column, const QVariant &value)
+{
+    const QString sql = QStringLiteral("INSERT INTO Recall (") + column
+        + QStringLiteral(") SELECT ? WHERE NOT EXISTS (SELECT 1 FROM Recall)");
+    return db.SQLExecute(sql, {value});
+}
+
+// Stores one setting, creating the settings row when the table is empty. True means that the value
+// is in the table, and changes() is then 1. `column` is a constant of the program.
+bool storeSetting(Database &db, const QString &column, const QString &value)
+{
+    const QString sql = QStringLiteral("UPDATE Recall SET ") + column
+        + QStringLiteral(" = ? WHERE rowid = ") + kSettingsRow;
+    if (!db.SQLExecute(sql, {value}))
+        return false;
+    if (db.changes() > 0)
+        return true;
+    // No row matched, so the table was empty. Should another connection have filled it since,
+    // nothing is inserted and the value is not stored.
+    return insertSettingsRow(db, column, value) && db.changes() == 1;
+}
+
 } // namespace
 
 RecordSet RecallTable::settingsRow(Database &db)
 {
+    // An empty table gives no row, whose fields read as empty text, just as those of a blank
+    // settings row do.
     return db.select(kTable, QStringLiteral("ORDER BY rowid LIMIT 1"));
 }
 
 bool RecallTable::setWindowMode(Database &db, const QString &mode)
 {
-    return db.SQLExecute(
-        QStringLiteral("UPDATE Recall SET Count = ? WHERE rowid = ") + kSettingsRow, {mode});
+    return storeSetting(db, QStringLiteral("Count"), mode);
 }
 
 bool RecallTable::setUserName(Database &db, const QString &name)
 {
-    return db.SQLExecute(
-        QStringLiteral("UPDATE Recall SET Chapter = ? WHERE rowid = ") + kSettingsRow, {name});
+    return storeSetting(db, QStringLiteral("Chapter"), name);
 }
 
 RecordSet RecallTable::entries(Database &db)
@@ -68,6 +96,11 @@
 
 qint64 RecallTable::addEntry(Database &db, const QString &title, const QString &text)
 {
+    // In an empty table the record would become the settings row, so a blank one goes in first.
+    // It may stay behind when the entry itself cannot be stored, which does no harm.
+    if (!insertSettingsRow(db, QStringLiteral("Count"), QVariant()))
+        return -1;
+
     DatabaseRecord record;
     record.Column(QStringLiteral("Chapter"), title.trimmed());
     record.Column(QStringLiteral("Time"), text.trimmed());
